When a world-time read fails, the warning says only that synchronizing with the server failed. The line should also give the cause, the HTTP status if a reply came, and which time stays in use, so that someone reading the log can tell these failures apart.

When `t.ok` is false, the routine logs the fixed text "Failed to synchronize time with the server", and then `RebuildTexts` runs on whatever `serverTime` already holds. The `eng::WorldTime` in `t` carries an `error` text and an `httpStatus`, but the warning uses neither. A refused connection, an error reply from the service and a game running offline therefore all produce the same line. The line also leaves out that the previous time stays in force, which matters because the cash-out code awaits `getMyTime` and then reads `getCurrentDateNow`.

I build the message in a small helper, `FailureText`, placed just before `Fetch`, so the routine keeps its short success and failure branches. The present sentence stays as the start of the message, so a log search or a test that looks for that sentence still finds it. A test that compares the whole line would need changing, and that still has to be checked. For the time in use I format `serverTime` with `FormatGeneral` instead of taking `TimeData()`, because the texts are rebuilt only after the warning, and `serverTime` is the value they are rebuilt from.

Take a reply with `error` "Connection" and `httpStatus` 0, while `serverTime` is 10:00:00 on 1 May 2024. Today's line is the bare sentence. The new line is "Failed to synchronize time with the server: Connection; keeping the last world time, 05/01/2024 10:00:00". With `httpStatus` 503, an `error` of "bad reply" and no earlier successful read, the new line ends in ": bad reply (HTTP status 503); no world time has been read yet".

Status 0 means that no reply came, so it is not printed as if it were a real status. An empty `error` gives "no reason given", so the colon is never followed by nothing. `HasServerTime` keeps the zero date-time from being presented as a world time. A test should pin down the cause, the status appearing only when it is nonzero, and both endings. It should also check that a failed read still logs one warning and leaves `serverTime` as it was.

@@ -27,6 +27,21 @@
   return buffer;
 }
 
+// The warning for a failed read: the cause, the HTTP status when a reply came, and the time that
+// stays in use.
+std::string FailureText(const eng::WorldTime& t, const TimeManger& manager) {
+  std::string text = "Failed to synchronize time with the server: ";
+  text += t.error.empty() ? "no reason given" : t.error;
+  // Status 0 means that no reply came, so there is nothing to show.
+  if (t.httpStatus != 0) text += " (HTTP status " + std::to_string(t.httpStatus) + ")";
+  if (manager.HasServerTime()) {
+    text += "; keeping the last world time, " + TimeManger::FormatGeneral(manager.serverTime);
+  } else {
+    text += "; no world time has been read yet";
+  }
+  return text;
+}
+
 // Reads one world time into `self`; a routine of its own so that it notices when the reader is gone.
 eng::Routine Fetch(eng::Ref<TimeManger> self) {
   // The callback holds its own share of this slot, so a reply that comes after the routine is gone
@@ -49,7 +64,7 @@
   if (t.ok) {
     manager->serverTime = TimeManger::ToDeviceTime(t.unixMs);
   } else {
-    eng::Log::Warning("Failed to synchronize time with the server");
+    eng::Log::Warning(FailureText(t, *manager));
   }
   manager->RebuildTexts();
 }
